The TSPtab grid promises to keep its rows in range: the top row stays between 0 and the row count less the visible rows, a current row outside the grid is refused, and both rows follow when the row count shrinks. The grid tests hardly touch these limits, so an off-by-one error at either end could slip through. Please cover requests just outside the limits, grids with few or no rows, a row taller than the grid, a shrinking row count, including one that leaves a separator last, and wheel turns that overshoot. The grid itself should not change.

TSPtab makes three promises about rows that its owner can easily break by accident. `setTopRow` keeps the top row within 0 and the row count less the visible rows, `setCurrentRow` refuses a row outside the grid, and `setRowCount` keeps both the current row and the top row inside the new count. Lists in this program are refilled with results of very different lengths, so these limits are probably met often in normal use.

The tests around these lines mostly stay clear of the limits. The wheel cases start at top row 20 and move by a notch or two, which ends well inside the grid at the usual line setting. The test for separator rows tries row 5, which exists but may not be selected, so it says nothing about a row that does not exist. The test without rows asks for current row 0 but never for a top row.

The change is therefore to the tests only. I have no sign that the grid gets any of this wrong, and its declarations state the intended results clearly enough to write the expectations from them. I take each expected value from that contract and from the grid that `makeGrid` shows, which has ten visible rows of `kRowHeight` pixels. Nothing in the expectations depends on how the grid does its clamping.

For the top row I want a small table of cases. With 100 rows the highest top row is 90, so a request for 90 must give 90, while a request for 91 must also give 90. Testing both values catches a limit that is off by one in either direction. For the lower end I set the top row to 5 first and then ask for -1. Starting from 0 would not tell a clamped request from an ignored one, because both would leave 0.

Two cases in that table concern the visible row count rather than the request. Three rows all fit in the grid, so the subtraction gives a negative number and the top row must still be 0. At a row height of 200 pixels no whole row fits in the 160 pixel grid, but the grid counts at least one visible row. The top row may then go up to 99, and a request for 1000 must stop there. I get this by raising the row height rather than shrinking the window, since a window system may impose a minimum window size.

The current row behaves differently: a bad request is refused, not moved to the nearest end. If row 50 of 100 is current, the grid has scrolled to top row 41, the nearest top row that shows row 50 whole. Asking for -1 or 100 must leave 50 and 41 in place, and `currentRowChanged` must not fire. The value -1 deserves a case of its own, because `currentRow` returns it when nothing is selected. An owner might pass it hoping to clear the selection, but `clearCurrentRow` exists for that.

Shrinking the row count combines both rules. With row 99 current at top row 90, a count of 50 must give 49 and 40, and a count of 5 must give 4 and 0. I run these counts on one grid and then grow it back to 100, where the current row must stay at 4 and the top row at 0. That last step pins down that the grid does not remember the old position and jump back to it.

A shrinking count can also leave a row that may not be selected as the last one. The separator test already has a provider that rules out zero-based rows 2 and 5, so I continue there instead of building another grid. With row 4 current and the count reduced to 3, the last row is 2, which is a separator, and the nearest selectable row is 1. A simple clamp to the last row would give 2, so this case tells the two apart.

The wheel needs its own cases because it computes the new top row from notches and lines. With three lines per notch, the existing delta of -120 moves the top row from 20 to 23. A single delta of -12000 is 100 notches, which would give 320 without a limit, and the new case expects 90. A delta of 12000 in the other direction must stop at 0. These values hold whenever the platform scrolls at least one line per notch. I send one large delta rather than many small ones, so that the event always has some scrolling to do and the acceptance check in the loop stays meaningful.

In the grid without rows I ask for top row 4 and check for 0 at once, before the keys and clicks, so a failure points at `setTopRow` and not at a later step. The comments on the affected tests have to describe the added steps as well, because they spell out most of the expected numbers. The existing checks keep their values and order, and the later expectations in the empty grid still require that nothing is selected, reported or asked for.

@@ -320,7 +320,7 @@
 
 // Rows 3 and 6 from 1 are zero-based 2 and 5. Down from 1 skips 2 and reaches 3, and Up skips back
 // to 1. End stops at 4, the last selectable row. A click on row 2 and setCurrentRow(5) both leave
-// 4.
+// 4. Cutting the grid to three rows leaves row 2 last, so the current row goes from 4 to 1.
 TEST(TableGridTest, RowsThatMayNotBeSelectedArePassedOver) {
     auto grid = makeGrid(6);
     // Rows 3 and 6 (counted from 1) separate families.
@@ -338,10 +338,62 @@
     EXPECT_EQ(grid->currentRow(), 4);
     QTest::mouseClick(grid.get(), Qt::LeftButton, {}, cellRect(*grid, 0, 0).center());
     EXPECT_EQ(grid->currentRow(), 0);
-}
-
-// With no rows, the current row is -1. No key, click, gesture or paint may change it, emit OnVald
-// or ask for text. Adding rows selects row 0, and removing all rows returns to -1.
+    grid->setCurrentRow(4);
+    grid->setRowCount(3);
+    EXPECT_EQ(grid->currentRow(), 1) << "the last row left is a separator";
+}
+
+// Ten of 100 rows fit, so the top row runs from 0 to 90 and a request beyond either end stops
+// there. Three rows all fit, which leaves only top 0. A row taller than the grid still counts as
+// one row in view, so the top row can reach the last row, 99.
+TEST(TableGridTest, TheTopRowStopsAtTheFirstAndTheLastFullView) {
+    struct Case {
+        std::int32_t rows;
+        int rowHeight;
+        std::int32_t asked, top;
+    };
+    for (const Case& c : {Case{100, kRowHeight, -1, 0}, Case{100, kRowHeight, 90, 90},
+                          Case{100, kRowHeight, 91, 90}, Case{3, kRowHeight, 2, 0}, Case{100, 200, 1000, 99}}) {
+        auto grid = makeGrid(c.rows);
+        grid->setDefaultRowHeight(c.rowHeight);
+        grid->setTopRow(5);  // so that a request for -1 has to move it
+        grid->setTopRow(c.asked);
+        EXPECT_EQ(grid->topRow(), c.top) << c.rows << " rows, asked for " << c.asked;
+    }
+}
+
+// Making row 50 current scrolls to top 41. Rows -1 and 100 lie just outside the grid: asking for
+// them moves neither row and reports nothing.
+TEST(TableGridTest, ARowOutsideTheGridIsRefusedAsTheCurrentRow) {
+    auto grid = makeGrid(100);
+    grid->setCurrentRow(50);
+    QSignalSpy currentSpy(grid.get(), &TSPtab::currentRowChanged);
+    for (const std::int32_t row : {-1, 100}) {
+        grid->setCurrentRow(row);
+        EXPECT_EQ(grid->currentRow(), 50) << "asked for " << row;
+        EXPECT_EQ(grid->topRow(), 41) << "asked for " << row;
+    }
+    EXPECT_EQ(currentSpy.count(), 0);
+}
+
+// Row 99 is current at top 90. Fewer rows pull both inside the new count, and growing back to 100
+// rows moves neither.
+TEST(TableGridTest, FewerRowsPullTheCurrentRowAndTheTopRowInside) {
+    struct Case {
+        std::int32_t rows, current, top;
+    };
+    auto grid = makeGrid(100);
+    grid->setCurrentRow(99);
+    for (const Case& c : {Case{50, 49, 40}, Case{5, 4, 0}, Case{100, 4, 0}}) {
+        grid->setRowCount(c.rows);
+        EXPECT_EQ(grid->currentRow(), c.current) << c.rows << " rows";
+        EXPECT_EQ(grid->topRow(), c.top) << c.rows << " rows";
+    }
+}
+
+// With no rows, the current row is -1, and asking for top row 4 gives 0. No key, click, gesture or
+// paint may change the current row, emit OnVald or ask for text. Adding rows selects row 0, and
+// removing all rows returns to -1.
 TEST(TableGridTest, AGridWithoutRowsSelectsNothing) {
     auto grid = makeGrid(0);
     int asked = 0;
@@ -352,6 +404,8 @@
     QSignalSpy vald(grid.get(), &TSPtab::OnVald);
     grid->setTabvaelj(TSPtabvaelj::tvHdrag);
     EXPECT_EQ(grid->currentRow(), -1);
+    grid->setTopRow(4);
+    EXPECT_EQ(grid->topRow(), 0);
     grid->setCurrentRow(0);
     QTest::keyClick(grid.get(), Qt::Key_Down);
     QTest::keyClick(grid.get(), Qt::Key_End);
@@ -541,9 +595,11 @@
     const int lines = QApplication::wheelScrollLines();
     // −120 is one notch down, +120 one up. Three −30 steps total −90 and must not scroll, while a
     // fourth completes a notch and scrolls once. With mushjul off, the event is left unaccepted
-    // and the grid stays put. Scrolling never moves the current row from 0.
+    // and the grid stays put. A turn of 100 notches at once stops at the first or last top row, 0
+    // or 90. Scrolling never moves the current row from 0.
     for (const Case& c : {Case{true, {-120}, 20 + lines}, Case{true, {120, 120}, 20 - 2 * lines},
                           Case{true, {-30, -30, -30}, 20}, Case{true, {-30, -30, -30, -30}, 20 + lines},
+                          Case{true, {12000}, 0}, Case{true, {-12000}, 90},
                           Case{false, {-120}, 20}}) {
         auto grid = makeGrid(100);
         grid->setTopRow(20);
